The surface benchmarks always build the same page: 40 bands of 50 objects. A run therefore gives the cost at 2,000 objects and says nothing about how that cost grows on larger pages. Please let whoever runs the program choose the page size with `--surface_bands=N`, from 40 to 200 bands. The mix of texts, pictures and lines should stay the same, and the mouse test points should still cover the page from top to bottom. A run with a larger page should state its size, and a bad value should be refused with a message. Without the option, the page and the points must stay as they are.

The page under test is fixed by literals in the constructor of `TSurfacePage`. The outer loop runs `b` to 40, the inner loop runs `m` to 50, and the paper height is written as 450 twice, once for `SetPaperHeight` and once for `SetPageDimensions`. `InputPoints` adds a third dependency, because its vertical positions wrap at 1600, which is 40 bands times the 40-unit step between band tops. Nothing lets a run use another size.

That matters for a surface whose costs are not all of one kind. The workspace header says that `ObjectAtPoint` is answered from an index of the objects' bounds, while `SearchObjectAt` walks the list. One measurement at 2,000 objects cannot tell a cost that stays nearly flat from one that grows with the page. Running the same cases at two sizes can.

I considered registering each case with several sizes through the benchmark library's own arguments. The page is built once, as one long-lived object that the cases share, and `main` builds it before the library even reads its command line. Per-case sizes would need several live pages and would change the case names, so earlier results would no longer line up. One size per process fits the way the program is already arranged.

So the size becomes a namespace-level `SurfaceBands` that starts at `DefaultBands`, and `main` sets it before anything is built. `ObjectsPerBand` stays a constant, because the positions 48 and 49 in a band are reserved for the picture and the line, and the width of the paper fits 50 objects at 14 units each.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter makes the program return 1 for an argument that the library does not know. I also want it handled before `QApplication` is constructed, because that object takes `argc` by reference and a bad value should end the program before any window system starts. `TakeSurfaceBands` compacts the array in place and leaves every other argument in its order. Its loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special treatment.

The picture and line counters need a decision. Today the conditions are `b % 4 == 0 && pictures < 10` and `b % 4 == 1 && lines < 10`. With 40 bands the first remainder occurs for `b` = 0, 4, up to 36 and the second for 1, 5, up to 37, which is ten times each, so the caps never take effect. On a page of 80 bands they would: the lower half would hold neither pictures nor lines, and the average object would differ from that of the default page. Dropping the caps and their counters gives 20 of each at 80 bands and still exactly 10 of each at 40.

The paper must grow with the bands, or the lower ones would lie beyond the surface. I use 11 mm for each additional band. By the header's 37.7953 units per centimetre that is about 41.6 units, slightly more than the 40 units between band tops, so the spare room at the bottom never shrinks. For 80 bands the height is 450 + 40 * 11 = 890 mm, or about 3,364 units, against 3,200 units of bands. For 40 bands the added term is zero and the height is 450 as before. Both places that need the height take it from `PaperHeightMm`, so the page and the surface cannot disagree.

The mouse points are the part that is easy to miss. If `InputPoints` kept wrapping at 1600, a page of 80 bands would be probed in its upper half only. Replacing 1600 by the new total height would not be enough either: `i * 53` reaches only 5,247 at `i` = 99, so a page of 200 bands, which is 8,000 units high, would never be touched in its lower third. I keep the wrap at 1600 and stretch the result by `SurfaceBands / DefaultBands`, with the multiplication done first so that the integer division loses as little as possible.

Two points show the effect. For `i` = 30 the product is 1,590, so y is 1,595 today. With 40 bands the new expression gives 1,590 * 40 / 40 + 5, again 1,595. With 80 bands it gives 3,185, and with 200 bands 7,955, both close to the bottom of the bands. For `i` = 99 the remainder is 447, so y is 452 on the default page and 2,240 on the page of 200 bands. The horizontal positions do not change, because a band is no wider than before.

I make 40 the lower limit as well as the default. The drag and guide cases probably rely on the first twenty or so bands and on guides placed further down the page, and a smaller page would call for a review of each of them. Small pages are also the less interesting direction. The upper limit of 200 gives 10,000 objects and a paper height of 2,210 mm, or about 8,350 units. At zoom 2 that is still below 17,000 pixels, which keeps the bitmap of a full repaint to a manageable size.

Parsing uses `std::from_chars` on the text after the equals sign and requires that the whole text is consumed. `--surface_bands=80` gives 80, while `--surface_bands=80x`, `--surface_bands=` and `--surface_bands=10` each print the accepted range on standard error, and the program returns 1. If the option is given twice, the later value applies. The name without an equals sign is not taken out, so it reaches the library's check and is rejected there as unknown.

A run at another size should say so, because some names and comments mention 2,000 objects. `main` prints the number of bands and objects on standard error when the size differs from the default, so results written to standard output are not disturbed. A result file written by the library will not contain that line, so whoever keeps such files has to record the size in the file name. Renaming the cases would cost more, because it breaks comparison with older results.

The opening comment has to explain the option and state that the figures of 2,000 objects, 10 pictures and 10 lines belong to the default page. Otherwise those figures would be wrong for every other size.

To check this, I would run once without the option and confirm that the counters of hits and items found match those from before. A second run at 80 bands should print 4,000 objects, and the drag cases should finish without reporting an error. It is also worth trying 39, 201 and a value with trailing letters, each of which has to stop the program before any case runs.

@@ -13,6 +13,11 @@
 // Guides: on the designer's surface with guides shown and 10 guides, one movement step's guide
 // snapping and alignment lines for 200 moving objects against all 2,000, and the drag step
 // with its repaint (no peer).
+//
+// --surface_bands=N (40 to 200, 40 when not given) builds the page with N bands of 50 objects,
+// so that the cases can be compared across page sizes. The counts of bands, objects, pictures
+// and lines given in this file's comments and case names are those of the default page; a
+// larger page keeps the same mix, and the drags still move 200 objects.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -22,8 +27,12 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSimpleTextItem>
 #include <QtWidgets/QGraphicsView>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -39,6 +48,21 @@
 
 namespace {
 
+constexpr int ObjectsPerBand = 50;
+// The default is also the smallest page: the drags, the neighbour search and the guides use
+// places that a shorter page may not have.
+constexpr int DefaultBands = 40;
+// The largest page: 10,000 objects, a full repaint at zoom 2 stays below 17,000 pixels in height.
+constexpr int MaxBands = 200;
+
+// The bands of every page built here. main sets it from --surface_bands before the first page
+// is built; it does not change afterwards.
+int SurfaceBands = DefaultBands;
+
+// The height of the paper in millimetres: 450 for the default page and 11 (a little more than
+// the 40 units from one band to the next) for every further band.
+Integer PaperHeightMm() { return 450 + (SurfaceBands - DefaultBands) * 11; }
+
 struct TSurfacePage {
   TfrxReport Report{nullptr};
   TfrxReportPage* Page = nullptr;
@@ -52,27 +76,25 @@
     Page = new TfrxReportPage(&Report);
     Page->SetName(u"Page1");
     Page->SetPaperWidth(210);
-    Page->SetPaperHeight(450);
+    Page->SetPaperHeight(PaperHeightMm());
     TBitmap bmp;
     bmp.SetSize(16, 16);
     bmp.Canvas()->Brush()->SetColor(clNavy);
     bmp.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    Integer pictures = 0, lines = 0;
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < SurfaceBands; ++b) {
       auto* band = new TfrxMasterData(Page);
       band->CreateUniqueName();
       band->SetTop(b * 40.0L);
       band->SetHeight(20);
-      for (int m = 0; m < 50; ++m) {
+      for (int m = 0; m < ObjectsPerBand; ++m) {
         TfrxView* v;
-        if (m == 48 && b % 4 == 0 && pictures < 10) {
+        // One picture and one line in every four bands, whatever the size of the page.
+        if (m == 48 && b % 4 == 0) {
           auto* p = new TfrxPictureView(band);
           p->Picture()->Assign(&bmp);
           v = p;
-          ++pictures;
-        } else if (m == 49 && b % 4 == 1 && lines < 10) {
+        } else if (m == 49 && b % 4 == 1) {
           v = new TfrxLineView(band);
-          ++lines;
         } else {
           auto* memo = new TfrxMemoView(band);
           memo->Memo()->SetText(u"Field " + IntToStr(m));
@@ -100,7 +122,7 @@
     Designer->Select({Page});
     W->SetShowBandCaptions(true);
     W->SetGridType(gt1cm);
-    W->SetPageDimensions(frxRound(210 * fr01cm), frxRound(450 * fr01cm), Rect(38, 38, 38, 38));
+    W->SetPageDimensions(frxRound(210 * fr01cm), frxRound(PaperHeightMm() * fr01cm), Rect(38, 38, 38, 38));
     Form->Show();
     ProcessPendingEvents();
   }
@@ -217,10 +239,14 @@
 // --- input
 
 // 100 points spread over the bands and the gaps between them (page units = client pixels at
-// zoom 1).
+// zoom 1). The heights are those of the default page (1600 units of bands), stretched to the
+// bands of this one, so that the points reach the bottom of a page of any size.
 std::vector<TPoint> InputPoints() {
   std::vector<TPoint> pts;
-  for (int i = 0; i < 100; ++i) pts.push_back(Point((i * 37) % 700 + 3, (i * 53) % 1600 + 5));
+  for (int i = 0; i < 100; ++i) {
+    const int y = (i * 53) % 1600 * SurfaceBands / DefaultBands;
+    pts.push_back(Point((i * 37) % 700 + 3, y + 5));
+  }
   return pts;
 }
 
@@ -549,9 +575,43 @@
 }
 BENCHMARK(BM_SurfaceGuides_DragStep200_WithRepaint)->Unit(benchmark::kMillisecond);
 
+// --- the option of this program
+
+// Takes --surface_bands=N out of the arguments (the benchmark library would refuse it) and sets
+// SurfaceBands; the other arguments keep their order. False, after a message, when N is not a
+// whole number from DefaultBands to MaxBands.
+bool TakeSurfaceBands(int& argc, char** argv) {
+  constexpr std::string_view name = "--surface_bands=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(name.size());
+    const char* const last = value.data() + value.size();
+    int bands = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bands);
+    if (error != std::errc{} || end != last || bands < DefaultBands || bands > MaxBands) {
+      std::fprintf(stderr, "%s: the number of bands must be a whole number from %d to %d\n", argv[i],
+                   DefaultBands, MaxBands);
+      return false;
+    }
+    SurfaceBands = bands;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which keeps a reference to argc, and before the first page is built.
+  if (!TakeSurfaceBands(argc, argv)) return 1;
+  if (SurfaceBands != DefaultBands)
+    std::fprintf(stderr, "Surface page: %d bands, %d objects\n", SurfaceBands, SurfaceBands * ObjectsPerBand);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Application->Initialize();
